A derived class sometimes registers a property again just to replace its getter or its setter. The half it leaves out is then lost: reading or writing through that property throws CInvokeNotImplementedException, even though a base class has a property of the same name and value type that can do it.

Such a property should use the missing half from its base classes, however far up the property was declared. This also means that a property redeclared without a setter becomes writable when a base can write it. If no base can help, the exception stays.

CProperty::GetValue and CProperty::SetValue each look at one member, m_pGetter or m_pSetter, and throw CInvokeNotImplementedException when it is null. They never consider the owner's bases. CProperty::VisitBaseMembers, however, already treats a property in a base as the counterpart of this one when the name and the class node of the value type agree. The code therefore knows which base property is being redeclared, but property access makes no use of it.

Take a base class with a float property "Angle" that has both methods, and a derived class that registers "Angle" again with a new setter and a null getter. For an object whose angle is 0.25f, GetValue on the derived property throws today, because m_pGetter is null. With the change, the base getter is found and 0.25f is boxed into out. If the base property is a double instead, the value types have different class nodes, nothing matches, and GetValue still throws CInvokeNotImplementedException.

I could run the search through VisitBaseMembers with a visitor, but that walk covers direct bases only. If a class in the middle of the hierarchy does not redeclare "Angle", the grandparent's property would be missed, and whether inheritance works would depend on an unrelated class. A small recursive function over GetBases() avoids that. It takes a pointer to either CProperty::GetGetter or CProperty::GetSetter, so both directions share one search. The test for name and value type moves into a helper that VisitBaseMembers also uses, so the two places cannot drift apart on what counts as the same property.

The other option is to fill in the missing method when the property is constructed. I prefer the lookup at access time, because a property may be constructed before its owner's bases are complete, and the constructor would then fix the wrong answer for good. It would also change what GetGetter() and GetSetter() return, and code that uses them to see what a class declares itself would get a different result. The lookup leaves both accessors alone. It costs nothing when the property has its own method, since the search runs only for a null one.

The order matters when there are several bases. The search is depth-first: for each base it checks that base's own properties, then that base's bases, and only then moves to the next direct base. This is the order CMetaObject::FindAttribute documents for inherited attributes, so the two kinds of inheritance behave alike. A matching base property that lacks the wanted method does not end the search. A chain of partial redeclarations therefore still reaches the class that supplies the method.

The inherited method runs on the object the caller passed, which is usually boxed as a pointer to the derived class. For reflected classes, the cast in CMethodBinder accepts pointers to derived objects and converts them, so the base getter or setter receives the right address. For unreflected classes that cast demands the exact type. If such a class has registered bases, a call that finds an inherited method now fails with "Unable to convert" instead of CInvokeNotImplementedException. It fails either way, and I see no safe conversion to offer there.

The most visible consequence is for properties that omit a setter on purpose. If a base declares a writable property of the same name and value type, SetValue on the derived one now succeeds where it used to throw. That follows directly from the request. Whether any registration relies on the exception to keep a redeclared property read-only still has to be checked. A property with no counterpart in any base remains read-only or write-only as before.

Tests should pin down both directions: a redeclared property without a getter reads through the base, and one without a setter writes through it and changes the object. One case needs an intermediate class that does not mention the property, since that separates this search from a direct-base walk. Another should give the base property a different value type and expect CInvokeNotImplementedException. A last one should check that a property's own getter is used even when the base has one too.

@@ -3,7 +3,8 @@
  * Base member visits walk the direct bases of the owning type, pick members that match by
  * signature and hand them to a visitor that can end the walk. Property access is routed through
  * the getter and setter methods, whose real calls happen in the typed binders that override Invoke
- * and InvokeConst. Types are compared by class node throughout. Constructors and methods own their
+ * and InvokeConst. A property that lacks one of the two uses that of a base property with the same
+ * name and value type. Types are compared by class node throughout. Constructors and methods own their
  * parameters and destroy them through the registry, while properties own nothing.
  */
 #include "engine/reflection/Binders.h"
@@ -19,6 +20,33 @@
     for (CParameter* pParameter : parameters)
         pRegistry->Destroy(pParameter);
     parameters.clear();
+}
+
+// What makes a property of a base class the counterpart of one in a derived class.
+bool SameNameAndValueType(const CProperty& a, const CProperty& b)
+{
+    return a.GetName().Equals(b.GetName()) &&
+           a.GetValueType()->GetClassNode() == b.GetValueType()->GetClassNode();
+}
+
+// Either CProperty::GetGetter or CProperty::GetSetter.
+using PropertyMethodReader = CMethod* (CProperty::*)() const;
+
+// The getter or setter of the first counterpart of property that has one, or null. Searches all
+// bases of the type depth-first, so a class in between need not declare the property itself.
+CMethod* FindInheritedMethod(const CProperty& property, const CType& type, PropertyMethodReader pReader)
+{
+    for (const CType* pBase : type.GetBases()) {
+        for (const CProperty* pProperty : pBase->GetProperties()) {
+            if (!SameNameAndValueType(*pProperty, property))
+                continue;
+            if (CMethod* pMethod = (pProperty->*pReader)())
+                return pMethod;
+        }
+        if (CMethod* pMethod = FindInheritedMethod(property, *pBase, pReader))
+            return pMethod;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +186,7 @@
 {
     for (CType* pBase : m_pOwnerType->GetBases()) {
         for (CProperty* pProperty : pBase->GetProperties()) {
-            if (pProperty->m_name.Equals(m_name) &&
-                pProperty->m_pValueType->GetClassNode() == m_pValueType->GetClassNode()) {
+            if (SameNameAndValueType(*pProperty, *this)) {
                 if (!visitor(*pProperty))
                     return false;
                 // Leaves only the inner loop, so the walk goes on with the next base after one
@@ -173,18 +200,22 @@
 
 CValue& CProperty::GetValue(CValue& out, const CValue& object) const
 {
-    if (m_pGetter == nullptr)
+    const CMethod* pGetter =
+        m_pGetter != nullptr ? m_pGetter : FindInheritedMethod(*this, *m_pOwnerType, &CProperty::GetGetter);
+    if (pGetter == nullptr)
         throw CInvokeNotImplementedException();
     const CValueList noArguments;
     // The const form lets a getter run on a pointer to const. With CMethodBinder, a getter that
     // has no const thunk still works through a pointer to non-const, but throws for a pointer to
     // const.
-    return m_pGetter->InvokeConst(out, object, noArguments);
+    return pGetter->InvokeConst(out, object, noArguments);
 }
 
 void CProperty::SetValue(const CValue& object, const CValue& value) const
 {
-    if (m_pSetter == nullptr)
+    const CMethod* pSetter =
+        m_pSetter != nullptr ? m_pSetter : FindInheritedMethod(*this, *m_pOwnerType, &CProperty::GetSetter);
+    if (pSetter == nullptr)
         throw CInvokeNotImplementedException();
     CValueList arguments;
     arguments.PushBack(value);
@@ -192,7 +223,7 @@
     CValue discarded;
     // To change the original, object must box a pointer. CMethodBinder copies an unreflected
     // object boxed by value and runs the setter on that copy.
-    m_pSetter->Invoke(discarded, object, arguments);
+    pSetter->Invoke(discarded, object, arguments);
 }
 
 }  // namespace Engine::Reflection
